The tests barely check the audio playback failures as an error family. They confirm only that the enum satisfies the family concept, that the family name is "Audio Playback" and that there are 13 cases. A duplicated message, a changed platform error domain or code, or a wrong answer from the family's source-or-session helper would go unnoticed. Please cover this family's message lookup, its unique messages, the platform error made from a failure, the name its report gives to analytics, and that helper. Program behaviour must stay as it is, and existing checks must remain as strong.

AudioPlaybackFailuresAreAFamily makes three statements today: a static_assert that the enum satisfies ErrorType, a check that its domain is "Audio Playback", and a check that allRawValueEntries returns 13 entries. These show that the family exists and has the right size. They say nothing about what the entries contain, or about what happens when one of these failures is wrapped or reported.

This matters because the family is put together differently from the others. The enum and its message table are defined by hand in the foundation layer, and the logging layer only adds a conformance with a domain and a typeName. That conformance gives no case identifiers, so caseName falls back to the message. The tests that wrap LessonError and RealtimeLessonError expect an identifier at the end of the debug text, so they do not reach this fallback.

A duplicated message is a concrete example. Suppose failedToPlayRemoteFile is given the text "Failed to play file", which already belongs to failedToPlayFile. The table still has 13 entries and the domain is still "Audio Playback", so the present test passes. Yet fromRawValue returns the first match in table order, so the remote failure would read back as the local one.

The summarise template already suits this problem, because it walks a family's entries and collects the messages in a set. I call it for AudioPlaybackError instead of writing a second walk. With the duplicated text, the set would hold 12 messages against 13 cases, and the uniqueness check would fail. The domain and the count then come from the summary and are compared with the same literals as before, so neither check becomes weaker.

The alternative would be to add the audio family to the map of families that the catalogue test builds. I decide against it, because the comment above the audio test says that its 13 cases are not part of the 154 counted there. Adding the family would mix a foundation enum into totals that describe the generated catalogue. Keeping it in its own test preserves that separation.

One check in summarise means something slightly different for this family. It expects caseName to be non-empty, and for a family without identifiers that value is the message. The check holds, but a reader could take it as proof that identifiers exist, so a short comment there explains the fallback. The family test then states it exactly, by comparing caseName with the raw value of each entry.

Lookup by message deserves its own rows, because one audio message contains a tempting shorter form. "Unable to initialize playback buffer, format likely not PCM" must be found, while "Unable to initialize playback buffer" must not. I also try "session inactive", "Session inactive " with a trailing blank, and the identifier "sessionInactive", all of which must be refused. A separate check confirms that the full text resolves to unableToInitializePlaybackBuffer and not merely to some case.

For the platform error I use sessionInactive as the example. Wrapped in ErrorValue, it has the domain "VurizFoundation.AudioPlaybackError", the code 10 and the localized description "Session inactive". Its debug text is "VurizFoundation.AudioPlaybackError.Session inactive", ending in the message where the LessonError example ends in languagePairMissing. The present lines construct no such wrapper, so a conformance that lost its typeName would pass today, while the new check would see "Audio Playback" as the domain and fail.

The code needs more than one sample. ErrorValue takes it from the enumerator's position, so inserting a case in the middle of the enum renumbers every later case, and anything that groups errors by domain and code would be affected. I walk the table and expect the codes to run from 0 in table order. This also ties the order of the table to the order of the enum, which both follow today.

The same test checks that the wrapped failure states no server reachability failure. The conformance provides no answer for that question, so the wrapper returns none. This is easy to overlook, because remoteFileUnavailable sounds like a network problem. I therefore use that case for the check, since it is the one someone would most plausibly reclassify, and such a decision should be deliberate.

Analytics naming has two sides for this family. There is no analyticsName function for AudioPlaybackError, so its wrapper should not be an AnalyticsNamedError. I ask this through a Foundation::Error pointer, as the existing LessonError check does. A report made by VurizError::make is named for analytics regardless of the family, and for playerDecodeError the name is "Audio Playback.Player decode error occurred". The test also confirms that the report keeps the original failure as an ErrorValue of the audio type.

ExtraMembers covers the yes-or-no helpers of particular families, and isSourceOrSessionFailure is one more of that kind. Its switch has a default that returns false, so a new case silently lands on the false side. I list the six failures that count as source or session failures and compare the helper's answer with that list for every entry. This covers both sides completely and needs no separate samples for the other seven cases.

These checks name the enum many times, so I bring AudioPlaybackError into scope with a using-declaration and include its header directly. ErrorFamilies.hpp already pulls that header in, but the tests now rely on the enum's own members and helper, so a direct include states the dependency. Nothing outside the tests has to change, because every expectation follows from the existing enum, table, conformance and wrapper.

The foundation layer probably has tests of its own for the message table and the helper, which still has to be checked. Some overlap would be acceptable, because the subject here is how the enum behaves as an error family once the logging layer has given it a conformance. When somebody adds a playback failure, the count of 13 fails first. If the new failure comes from the source or the session, the list of six has to grow with it.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include "VurizFoundation/AudioPlayback.h"
 #include "VurizLogging/ErrorFamilies.hpp"
 #include "VurizLogging/LogCategory.hpp"
 #include "VurizLogging/LogType.hpp"
 #include "VurizLogging/VurizError.hpp"
 
 using namespace VurizLogging;
+using VurizFoundation::AudioPlaybackError;
 
 namespace {
 
@@ -35,6 +37,7 @@
         // The reverse direction matters as well: two cases sharing a text could not both read back
         // as themselves.
         EXPECT_EQ(Foundation::rawValue(entry.value), entry.rawValue);
+        // For a family that lists no case identifiers this is the message.
         EXPECT_FALSE(caseName(entry.value).empty());
     }
     return summary;
@@ -123,6 +126,22 @@
         TutorLessonError::stuckStateDetected);
     // A prefix of a valid message does not match either.
     EXPECT_EQ(Foundation::fromRawValue<TutorLessonError>("Lesson is stuck"), std::nullopt);
+    // The table of the audio playback failures is written by hand in the foundation layer, so it is
+    // tried separately. Its longest message has a first half that reads like a message of its own.
+    const Case audioCases[] = {
+        {"audioExact", "Unable to initialize playback buffer, format likely not PCM", true},
+        {"audioFirstHalf", "Unable to initialize playback buffer", false},
+        {"audioLowerCase", "session inactive", false},
+        {"audioTrailingBlank", "Session inactive ", false},
+        {"audioCaseName", "sessionInactive", false},
+    };
+    for (const auto& c : audioCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Foundation::fromRawValue<AudioPlaybackError>(c.text).has_value(), c.found);
+    }
+    EXPECT_EQ(
+        Foundation::fromRawValue<AudioPlaybackError>("Unable to initialize playback buffer, format likely not PCM"),
+        AudioPlaybackError::unableToInitializePlaybackBuffer);
 }
 
 // Messages need to be unique only within a family. The same text resolves through the enum type
@@ -156,14 +175,36 @@
     EXPECT_FALSE(isBackendError(RealtimeLessonError::genericError));
     EXPECT_TRUE(isInvalidInputFormat(AudioRecordingError::invalidRecordingInputFormat));
     EXPECT_FALSE(isInvalidInputFormat(AudioRecordingError::failedToStart));
+    // This helper answers false for any case it does not name, so every playback failure is tried: a
+    // new one that belongs to the source or the session has to be added here and there.
+    const std::set<AudioPlaybackError> sourceOrSessionFailures = {
+        AudioPlaybackError::failedToPlayFile,
+        AudioPlaybackError::playerDecodeError,
+        AudioPlaybackError::failedToPlayRemoteFile,
+        AudioPlaybackError::playbackAudioSessionActivationFailed,
+        AudioPlaybackError::mediaServicesUnavailable,
+        AudioPlaybackError::remoteFileUnavailable,
+    };
+    for (const auto& entry : Foundation::allRawValueEntries<AudioPlaybackError>()) {
+        SCOPED_TRACE(std::string(entry.rawValue));
+        EXPECT_EQ(VurizFoundation::AudioPlaybackErrorExt::isSourceOrSessionFailure(entry.value),
+                  sourceOrSessionFailures.contains(entry.value));
+    }
 }
 
 // This enum lives in another namespace yet has to satisfy the same concept, which the
 // static_assert checks at compile time. Its 13 cases are not part of the 154 counted above.
 TEST(ErrorFamilies, AudioPlaybackFailuresAreAFamily) {
-    static_assert(ErrorType<VurizFoundation::AudioPlaybackError>);
-    EXPECT_EQ(domain<VurizFoundation::AudioPlaybackError>(), "Audio Playback");
-    EXPECT_EQ(Foundation::allRawValueEntries<VurizFoundation::AudioPlaybackError>().size(), 13u);
+    static_assert(ErrorType<AudioPlaybackError>);
+    // Building the summary also checks that every message reads back as its own case.
+    const FamilySummary summary = summarise<AudioPlaybackError>();
+    EXPECT_EQ(summary.domain, "Audio Playback");
+    EXPECT_EQ(summary.cases, 13u);
+    EXPECT_EQ(summary.messages.size(), summary.cases) << "messages unique within the family";
+    // The conformance lists no case identifiers, so the message stands in for them.
+    for (const auto& entry : Foundation::allRawValueEntries<AudioPlaybackError>()) {
+        EXPECT_EQ(caseName(entry.value), entry.rawValue);
+    }
 }
 
 // Pins the values that outside consumers would see when an enum case is wrapped as an error
@@ -177,6 +218,27 @@
     EXPECT_EQ(error.localizedDescription(), "Language pair missing");
     EXPECT_EQ(error.debugDescription(), "VurizLogging.LessonError.languagePairMissing");
     EXPECT_STREQ(error.what(), "Language pair missing");
+}
+
+// An audio playback failure goes through the same wrapper. Its domain names the module that defines
+// the enum, and its debug text ends in the message, because the family lists no case identifiers.
+TEST(ErrorFamilies, AudioPlaybackFailureBridgesToAPlatformError) {
+    const ErrorValue<AudioPlaybackError> error(AudioPlaybackError::sessionInactive);
+    EXPECT_EQ(error.errorDomain(), "VurizFoundation.AudioPlaybackError");
+    EXPECT_EQ(error.errorCode(), 10);
+    EXPECT_EQ(error.localizedDescription(), "Session inactive");
+    EXPECT_EQ(error.debugDescription(), "VurizFoundation.AudioPlaybackError.Session inactive");
+    EXPECT_STREQ(error.what(), "Session inactive");
+    // The codes follow the order of the table, so a case inserted in only one of the two places, the
+    // enum or the table, shows up here.
+    int position = 0;
+    for (const auto& entry : Foundation::allRawValueEntries<AudioPlaybackError>()) {
+        EXPECT_EQ(ErrorValue<AudioPlaybackError>(entry.value).errorCode(), position) << entry.rawValue;
+        ++position;
+    }
+    // A missing remote file does not by itself mean that the server is unreachable.
+    const ErrorValue<AudioPlaybackError> remote(AudioPlaybackError::remoteFileUnavailable);
+    EXPECT_FALSE(remote.serverReachabilityFailure().has_value());
 }
 
 TEST(ErrorFamilies, RealtimeLessonErrorsAreNamedForAnalytics) {
@@ -202,6 +264,20 @@
               "Realtime Lesson.Failed to process hint");
 }
 
+// The wrapper of an audio playback failure has no analytics name, while a report about one is named
+// by family and message like any other report.
+TEST(ErrorFamilies, AudioPlaybackFailuresAreNamedByTheirReport) {
+    const ErrorValue<AudioPlaybackError> error(AudioPlaybackError::playerDecodeError);
+    EXPECT_EQ(dynamic_cast<const VurizFoundation::AnalyticsNamedError*>(static_cast<const Foundation::Error*>(&error)),
+              nullptr);
+    const auto report = VurizError::make(AudioPlaybackError::playerDecodeError);
+    EXPECT_EQ(report.analyticsName(), "Audio Playback.Player decode error occurred");
+    // The report keeps the failure itself, with its type.
+    const auto* original = dynamic_cast<const ErrorValue<AudioPlaybackError>*>(report.originalError.get());
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->value(), AudioPlaybackError::playerDecodeError);
+}
+
 // Checks the size of the category list, that display names are unique and read back as their own
 // category, and which entries come first and last. A new category changes the number 73 in each of
 // the three size checks.
